A server probe keeps its place under the probe limit until its answer has been written. Clients that stop reading can therefore get others refused with 429 when no probe is running. A place should be freed as soon as its probe ends, so the limit counts running probes.

The handler takes a slot with TryAcquire and keeps it in a local variable, which, as the present comment says, stays in scope until the answer has been written. The limit exists because a probe runs a server process, and ProbeCommand kills that process group before it returns. From then until the handler finishes, the slot stands for nothing but output. That output can stall: once a probe has lasted two seconds, runWatchingClient sends the headers and then a space every second, so a client that stops reading can probably block a write until the transport's write timeout, which defaults to 60 seconds.

Take four probes that have all ended while their clients no longer read. Under the present lines a fifth request finds no slot and gets 429 with "too many probes running (limit 4)", although none is running. With the slot released at the end of the probe, the fifth request acquires one and its probe starts. If the four probes are still running, the fifth request gets 429 in both cases.

Resetting the slot after runWatchingClient returns would be simpler, but it is not enough. The handler's thread may itself be stuck writing one of those spaces after the work has finished, and the call returns only once that write does. So I move the slot into a local at the top of the lambda, where its destructor runs on the worker thread when ProbeCommand returns or throws. Capturing the slot by move would not compile, because runWatchingClient takes a std::function, which needs a copyable callable, and Slot is move-only.

Moving from the handler's variable on the worker is safe for the same reason as the existing reference captures: the worker is joined before the call returns. If the work never starts, the variable still owns the slot and frees it on leaving the handler. A test should block the writers of four finished probes and check that a fifth is accepted, and also that a fifth is still refused while four are running.

@@ -84,17 +84,22 @@
   // are in use.
   auto cmd = mcp::FindServerCommand(req->Name);
   if (!cmd) return writeError(w, cmd.error().message(), 404);
-  // Does not queue: with four probes running, a fifth request is answered 429 at once. The slot
-  // stays in scope until the answer has been written.
+  // Does not queue: with four probes running, a fifth request is answered 429 at once. The slot is
+  // handed to the worker below, which keeps it while the probe runs; if the worker never starts,
+  // the slot is given back when this function is left.
   auto slot = probeSlots().TryAcquire();
   if (!slot) {
     return writeError(w, "too many probes running (limit " + std::to_string(kMaxProbes) + ")", 429);
   }
   mcp::ProbeResult res;
-  // The lambda may capture locals by reference because runWatchingClient joins its worker before
-  // it returns. The stop token reaches the probe through its options, so a client that goes away
-  // can end it early.
+  // The lambda may capture locals by reference, and move the slot out of one of them, because
+  // runWatchingClient joins its worker before it returns. The stop token reaches the probe through
+  // its options, so a client that goes away can end it early.
   runWatchingClient(w, [&](std::stop_token stop) {
+    // Given back as soon as the probe has returned or thrown, not once the answer is out: a client
+    // that stops reading can hold up the writes of this request after the server process has
+    // ended, and that must not count as a running probe.
+    const auto running = std::move(slot);
     mcp::ProbeOptions opts;
     opts.stop = std::move(stop);
     res = mcp::ProbeCommand(req->Name, *cmd, opts);
